On PostgreSQL, a section link whose table or column does not exist is recorded in the session as if it were sound. A misspelt name therefore passes unnoticed at the point where a real foreign key would fail. Adding a link should fail when either end names a missing table or column. The error should take the server's form and say which name is missing, and the links should stay as they were. A GUID that the session keeps for a table must still count as its column. A missing table should also be flagged as a missing object, as a missing column already is, including when a session GUID is added or dropped.

PostgresAddSessionLink stands in for adding a foreign key. It takes a table, a column, a referenced table and a referenced column, and it appends them as one entry to a session setting. At present nothing at the start of the function looks at the names before the entry is built. The only preparation described near LinkEntry is that each name is folded on its way in, which fixes its letter case but says nothing about whether it exists.

That is the cause of the gap. A custom setting is free text, so the server has no reason to object to any entry. A real foreign key is different, because the server resolves both tables and both columns while it adds the constraint. The session version keeps the convenience of leaving the schema alone but loses that check. The dialect joins these links into its foreign-key answers, so a wrong entry probably just matches nothing there, and the mistake surfaces later as a reference that was never followed.

Take a table Road that has a column Region_ID, and a call that misspells the column as Regoin_ID, referring to Regions and ID. Today the names are folded and the entry "road regoin_id regions id" goes into the setting without complaint. With the check in place, the call raises an error whose text is "ERROR:  column "regoin_id" of relation "road" does not exist", followed by a new line and "(42703)". The setting is not touched, because the lookup comes before the statement that writes it.

If the column is right and the referenced table is misspelt as Regoins, the first lookup succeeds and the second returns no row. The error is then "ERROR:  relation "regoins" does not exist" with the code 42P01. With all four names correct, both lookups pass and the function goes on to record the link as it does now. A link from a table to itself needs no special treatment, since the two ends are checked independently.

I want one helper, RequireColumn, called once for each end. It asks pg_class for the table under the existing TableCondition and selects whether the column exists. No row means no such table, and a false value means no such column. Asking about both ends in a single statement would save a round trip, but the result would then have to be taken apart to tell four failures apart. A link is added once per foreign key, so two small catalogue questions are a fair price for simple code.

Another route would be to put the condition inside the set_config statement, so that a bad link leaves the setting unchanged. That would still leave the caller to find out that nothing happened and why. It would also complicate a statement whose opening text matters, because ChangesPostgresSessionObjects recognises statements by their text and the session relies on that answer. Keeping the lookups separate leaves that statement alone.

The test for a live column already exists in PlaceOf, written for the name guid only: the attribute belongs to the table, has a positive attnum and is not dropped. I move that condition into HasLiveColumn, which takes the column name and builds the comparison with PostgresSameName. For guid this yields the same condition as the literal text in PlaceOf, so that question keeps its meaning. The remark about system and dropped columns belongs beside the condition, so it moves to the helper, and the comment at place.Stored becomes shorter.

The session GUID is the case that a plain column lookup would get wrong. A table's GUID may live in a TEMP table of the session, in which case pg_attribute has no guid entry for the user's table. A link naming GUID at either end is accepted today and should remain acceptable while the session holds that GUID. RequireColumn therefore adds PostgresSessionHasGuid as an alternative, but only when the folded name is guid. For any other name the catalogue alone decides, so a session GUID cannot excuse a misspelt column.

For the error text I extend OfRelation with a column argument that defaults to guid, so existing calls with only a table still produce the same words. The server has a separate wording for a missing column in a foreign key, but that wording does not name the table. Since a link has two ends, I prefer the form that says which relation lacks the column. It is also wording the server uses elsewhere for a missing column, so it fits RaiseAsServer.

The missing-table error is currently built inside KeyedTableOf. I move it into RaiseNoRelation so that both lookups share one text and code. This brings up MissingObject, which RaiseAsServer sets only for 42703, although EDatabaseError describes the flag as covering a table or a column that the server cannot find. I make 42P01 set it as well. The effect reaches beyond links: adding or dropping a session GUID for a missing table now raises an error with the flag set, while its message stays the same.

There are limits worth stating. The lookup accepts what PostgresUserTable accepts, that is, ordinary and partitioned tables found on the search path, so a link to a view is refused as a missing relation. I do not check that the referenced column is unique or that the two types agree, because the need here is to catch names that reach nothing. The lookup also takes no lasting lock, so a column dropped afterwards by another session can still leave a stale entry, as it can today.

Tests should cover a missing name in each of the four positions, checking the message, the code and MissingObject, and confirming that PostgresSessionLinks returns the same rows afterwards. A valid link written in mixed case should still be recorded, and two equal calls should still give two entries. One test should link to GUID while the session holds it and expect success, then repeat this without a session GUID or a stored column and expect 42703. Finally, Add on a missing table should raise 42P01 with MissingObject set.

@@ -23,16 +23,34 @@
 
 // A failure in the words and form the server gives its own ("ERROR:  ...\n(42701)").
 [[noreturn]] void RaiseAsServer(const QString& message, const QString& code) {
-    // The text has the same shape that PostgresErrorText builds. MissingObject marks 42703 as the
-    // undefined column it stands for.
+    // The text has the same shape that PostgresErrorText builds. MissingObject marks the two codes
+    // that stand for a name the server cannot find: 42703 for a column, 42P01 for a table.
     EDatabaseError error(QStringLiteral("ERROR:  ") + message + QStringLiteral("\n(") + code + QLatin1Char(')'));
-    error.MissingObject = code == QLatin1String("42703");
+    error.MissingObject = code == QLatin1String("42703") || code == QLatin1String("42P01");
     throw error;
 }
 
-// The name is folded as the server folds an unquoted name.
-QString OfRelation(const QString& table) {
-    return QStringLiteral("column \"guid\" of relation \"") + PostgresFoldedName(table) + QLatin1Char('"');
+// The import's column GUID as the server stores its unquoted name.
+const QString GuidColumn = QStringLiteral("guid");
+
+// The names are folded as the server folds an unquoted name.
+QString OfRelation(const QString& table, const QString& column = GuidColumn) {
+    return QStringLiteral("column \"") + PostgresFoldedName(column) + QStringLiteral("\" of relation \"") +
+           PostgresFoldedName(table) + QLatin1Char('"');
+}
+
+// The server's undefined_table, for a name that reaches no user table.
+[[noreturn]] void RaiseNoRelation(const QString& table) {
+    RaiseAsServer(QStringLiteral("relation \"") + PostgresFoldedName(table) + QStringLiteral("\" does not exist"),
+                  QStringLiteral("42P01"));
+}
+
+// The condition that the table of the pg_class row c has a live column of that name: attnum > 0
+// leaves out system columns, and dropped columns are left out too.
+QString HasLiveColumn(const QString& column) {
+    return QStringLiteral("exists (select 1 from pg_attribute a where a.attrelid = c.oid and ") +
+           PostgresSameName(QStringLiteral("a.attname"), column) +
+           QStringLiteral(" and a.attnum > 0 and not a.attisdropped)");
 }
 
 QString TableCondition(const QString& table) {
@@ -56,12 +74,26 @@
                        "left join pg_attribute a on a.attrelid = c.oid and a.attnum = any(i.indkey) where ") +
         TableCondition(table) + QStringLiteral(" order by array_position(i.indkey::int2[], a.attnum)"));
     // No row means no user table reached by that name, so the server's undefined_table is raised.
-    if (rows.Rows.isEmpty()) RaiseAsServer(QStringLiteral("relation \"") + PostgresFoldedName(table) +
-                                               QStringLiteral("\" does not exist"), QStringLiteral("42P01"));
+    if (rows.Rows.isEmpty()) RaiseNoRelation(table);
     TKeyedTable keyed{rows.Rows[0].value(0).toString(), {}};
     for (const QVector<QVariant>& row : rows.Rows)
         if (!row.value(1).isNull()) keyed.Keys << row.value(1).toString();
     return keyed;
+}
+
+// Raises when the unquoted names reach no user table, or no column of the one they reach. The
+// GUID that the session keeps for a table counts as a column of it, because the import's
+// statements name it as one.
+void RequireColumn(TStatementRunner& runner, const QString& table, const QString& column) {
+    QString found = HasLiveColumn(column);
+    if (PostgresFoldedName(column) == GuidColumn)
+        found += QStringLiteral(" or ") + PostgresSessionHasGuid(QStringLiteral("c"));
+    const TRowSet rows = RowsOf(runner, QStringLiteral("select ") + found +
+                                            QStringLiteral(" from pg_class c where ") + TableCondition(table));
+    if (rows.Rows.isEmpty()) RaiseNoRelation(table);
+    // The table is named as well, since a link has two ends and either may lack its column.
+    if (!rows.Rows[0].value(0).toBool())
+        RaiseAsServer(OfRelation(table, column) + QStringLiteral(" does not exist"), QStringLiteral("42703"));
 }
 
 // Entries are split on blanks and ';' later, so each name is folded on its way in.
@@ -101,16 +133,14 @@
 TGuidPlace TPostgresSessionGuids::PlaceOf(TStatementRunner& runner, const QString& table) const {
     const TRowSet rows = RowsOf(runner,
         QStringLiteral("select ") + PostgresSessionHasGuid(QStringLiteral("c")) +
-        QStringLiteral(", exists (select 1 from pg_attribute a where a.attrelid = c.oid and a.attname = 'guid' "
-                       "and a.attnum > 0 and not a.attisdropped) from pg_class c where ") +
+        QStringLiteral(", ") + HasLiveColumn(GuidColumn) + QStringLiteral(" from pg_class c where ") +
         TableCondition(table));
     TGuidPlace place;
     // With no row, the default TGuidPlace comes back.
     if (rows.Rows.isEmpty()) return place;
     place.UserTable = true;
     place.InSession = rows.Rows[0].value(0).toBool();
-    // attnum > 0 leaves out system columns, and dropped columns are left out too, so only a live
-    // column named guid counts.
+    // Only a live column named guid counts.
     place.Stored = rows.Rows[0].value(1).toBool();
     return place;
 }
@@ -143,6 +173,10 @@
 
 void PostgresAddSessionLink(TStatementRunner& runner, const QString& table, const QString& column,
                             const QString& refTable, const QString& refColumn) {
+    // The setting would take any text, so both ends are looked up first: a link that names a
+    // missing table or column raises here, as a foreign key would, and leaves the setting as it was.
+    RequireColumn(runner, table, column);
+    RequireColumn(runner, refTable, refColumn);
     // nullif turns an empty setting into NULL, which concat_ws skips, so the first entry gets no
     // leading ';'. For example, "a b c d" plus "e f g h" gives "a b c d;e f g h". false makes it a
     // session setting rather than one local to the transaction.
